CSA restraints are evaluated even when their three atoms fix no tensor axes: an atom without coordinates, an atom coincident with the nucleus, or collinear bonds. The axes then come from undefined positions or rounding noise, so violcsa can list violations that mean nothing and drive the gradient with them. Such a restraint should count its observed value as the predicted one, as rdcval does for couplings outside every fit, and never be listed as violated. calculatedelta should return an all-zero frame for such atoms. Results for well-defined atoms must stay as they are.

The axes of a restraint's CSA tensor come from csaxes, which takes the positions of the nucleus and its two neighbours, normalises the two bond vectors u and v, and builds the first two axes as combinations of them in their plane and the third as the cross product of those two. This only works when the three points really fix a plane. The comment in csaxes says that collinear or coincident atoms give no axes, but the code beneath it keeps that promise in very few cases.

The only guard is `st > 0.0`, where st is the sine of the angle th between the bonds. If a neighbour coincides with the nucleus, its squared length is 0, the ternary sets the scale factor to 0, and the normalised vector is zero. The cosine cs is then 0, th is pi/2 and st is 1, so the guard passes. Having no bond at all looks to this code like a perfect right angle.

Collinear bonds slip through as well. Take the nucleus at the origin with neighbours at (1, 0, 0) and (-1, 0, 0). The cosine is exactly -1, but pi is not representable, so the sine of th is about 1.2e-16 instead of 0. f becomes about 8e15 and multiplies coefficients whose contributions should cancel. What survives is rounding noise of ordinary size. Bonds in the same direction are caught only when cs comes out as exactly 1, and one unit of rounding below that already gives a sine of about 1.5e-8.

The third case is an atom without coordinates. The loop in violcsa passes the three atoms straight to pos and then to csaxes, with no test in between, although the helper placed exists and recognises undefx in the x coordinate. With the nucleus at the origin, one neighbour at (0, 1, 0) and the other at x = 1e10 with y and z 0, the normalised bonds are (0, 1, 0) and (1, 0, 0). That gives a flawless plane from a position that does not exist, and nothing in the resulting axes betrays it.

Even where the guard does work, the caller never learns of it. csaxes returns void, so violcsa copies the zero axes into csae and goes on as for any other restraint. Zero axes probably still produce a predicted value further on, because a formula of the kind used for couplings has a constant part that does not vanish with the direction cosines. Repairing the guard alone would therefore not be enough, and the failure has to reach the caller.

So csaxes now returns a bool. It returns false when either squared bond length is not positive, and false when st lies below a small limit called minsin. The limit is 1.0e-6. Near a cosine of ±1, an error of a few units in the last place turns into a sine of a few 1e-8, so 1.0e-6 clears the noise by more than an order of magnitude. In degrees it is below 0.0001, so no realistic bond angle comes near it.

I considered computing the sine from the cross product of u and v, which is more accurate near collinearity. It would still need a limit, and it would change the last digits of every ordinary restraint, whose results have to stay as they are. Keeping th, st and f in their present form avoids that: for atoms that pass the checks, the scale factors are still 1 / sqrt of the same sums and f is still 1 / st.

The missing-coordinate test belongs with the atoms rather than with csaxes, which only sees positions. A small function, atmaxes, takes the three atom numbers, sets e to zero, checks each atom with placed, fetches the positions and calls csaxes. Both violcsa and calculatedelta use it, so the two cannot disagree about which atoms have axes. calculatedelta keeps its signature and simply ends up with a zero frame when there are none. For this to work, csaxes must not touch e before it returns false, and both of its early returns come before the first assignment to e.

For violcsa I need a value to report when there is no prediction. The dipolar couplings already have a convention: rdcval gives a restraint that takes part in no fit its observed value, so alone it is never violated. I follow it here, so calc(i) gets csa(i) when calc is given, and the loop continues before anything can reach the violation list. Raising errmsg would be too harsh, since one unplaced atom would stop the whole term, and a warning on each evaluation would flood the output because the target function calls violcsa whenever CSA restraints are present and weighted.

The frames of a skipped restraint need care too. csae and csaf are work arrays that probably survive between evaluations, so leaving their entries alone could keep axes from an earlier structure. I set both blocks to zero for that restraint. The gradient works from the listed violations, so a skipped restraint adds nothing to it. One consequence is worth knowing: csaplot.cpp also takes its values from violcsa, so such a restraint will show there as agreeing exactly with its observation.

With the new code, the antiparallel example stops at the st check, since 1.2e-16 is below minsin, and calculatedelta fills the frame with zeros. With the first neighbour on top of the nucleus, the present lines give a first axis of sin(omega) times v and a second of cos(omega) times v before the common scaling, two parallel vectors posing as principal axes; the new lines return false at the length check. The example with x = 1e10 never gets as far as pos.

A test should pin down each kind separately: a neighbour on top of the nucleus, bonds in opposite directions, bonds in the same direction, and an atom whose x is undefx. In every case calc must equal the observed value, jcsa must not grow on account of that restraint, and calculatedelta must give nine zeros. A valid restraint placed beside the degenerate one should keep its predicted value and its violation, which shows that the loop carries on. The collinear cases should also use a direction that is not along a coordinate axis, because there the rounding of the cosine makes the old guard fail in a less obvious way.

@@ -39,8 +39,14 @@
 
 bool placed(int a) { return a >= 1 && a <= na && coo(1, a) != undefx; }
 
+// Smallest sine of the angle between the two bonds of a nucleus that still fixes their plane.
+// The rounding of the cosine alone gives collinear bonds sines of some 1e-8.
+constexpr double minsin = 1.0e-6;
+
 // Scaled CSA-tensor axes of nucleus p1 with neighbours p2, p3 into e (column j = axis j).
-void csaxes(const double* p1, const double* p2, const double* p3, double e[3][3]) {
+// False, with e left alone, when the points fix no plane: a neighbour that coincides with the
+// nucleus, or collinear bonds.
+bool csaxes(const double* p1, const double* p2, const double* p3, double e[3][3]) {
   double u[3], v[3], su = 0.0, sv = 0.0;
   for (int k = 0; k < 3; ++k) {
     u[k] = p2[k] - p1[k];
@@ -48,8 +54,9 @@
     su += u[k] * u[k];
     sv += v[k] * v[k];
   }
-  su = su > 0.0 ? 1.0 / std::sqrt(su) : 0.0;
-  sv = sv > 0.0 ? 1.0 / std::sqrt(sv) : 0.0;
+  if (su <= 0.0 || sv <= 0.0) return false;
+  su = 1.0 / std::sqrt(su);
+  sv = 1.0 / std::sqrt(sv);
   double cs = 0.0;
   for (int k = 0; k < 3; ++k) {
     u[k] *= su;
@@ -58,8 +65,8 @@
   }
   const double th = std::acos(std::clamp(cs, -1.0, 1.0));
   const double st = std::sin(th);
-  // Collinear or coincident atoms fix no plane: no axes.
-  const double f = st > 0.0 ? 1.0 / st : 0.0;
+  if (st < minsin) return false;
+  const double f = 1.0 / st;
   const double a1 = std::sin(th - omega) * f, b1 = std::sin(omega) * f;
   const double a2 = -std::cos(th - omega) * f, b2 = std::cos(omega) * f;
   for (int k = 0; k < 3; ++k) {
@@ -73,11 +80,25 @@
   s = s > 0.0 ? 1.0 / std::sqrt(s) : 0.0;
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) e[j][k] *= s;
+  return true;
 }
 
 // Position of atom a of the current structure.
 void pos(int a, double* p) {
   for (int k = 0; k < 3; ++k) p[k] = coo(k + 1, a);
+}
+
+// Scaled CSA-tensor axes of atoms a1 (nucleus), a2, a3 of the current structure into e. False,
+// with all axes 0, when one of the atoms has no position or the atoms fix no plane.
+bool atmaxes(int a1, int a2, int a3, double e[3][3]) {
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) e[j][k] = 0.0;
+  if (!placed(a1) || !placed(a2) || !placed(a3)) return false;
+  double p1[3], p2[3], p3[3];
+  pos(a1, p1);
+  pos(a2, p2);
+  pos(a3, p3);
+  return csaxes(p1, p2, p3, e);
 }
 
 // The work arrays of an evaluation for the current counts (kept when large enough).
@@ -158,11 +179,8 @@
 }
 
 void calculatedelta(int a1, int a2, int a3, Array2<double>& frame) {
-  double p1[3], p2[3], p3[3], e[3][3];
-  pos(a1, p1);
-  pos(a2, p2);
-  pos(a3, p3);
-  csaxes(p1, p2, p3, e);
+  double e[3][3];
+  atmaxes(a1, a2, a3, e);  // all 0 when the atoms have no axes
   ralo2(frame, 3, 3, 0, 0);
   for (int j = 1; j <= 3; ++j)
     for (int k = 1; k <= 3; ++k) frame(k, j) = e[j - 1][k - 1];
@@ -203,11 +221,18 @@
   }
 
   for (int i = ncsa; i >= 1; --i) {
-    double p1[3], p2[3], p3[3], e[3][3];
-    pos(ias(icsaa(1, i)), p1);
-    pos(ias(icsaa(2, i)), p2);
-    pos(ias(icsaa(3, i)), p3);
-    csaxes(p1, p2, p3, e);
+    double e[3][3];
+    if (!atmaxes(ias(icsaa(1, i)), ias(icsaa(2, i)), ias(icsaa(3, i)), e)) {
+      // Without axes there is no predicted value: the restraint counts its observed one, so it
+      // is never violated, and no axes of an earlier structure stay behind.
+      for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 3; ++k) {
+          csae(k, j, i) = 0.0;
+          csaf(k, j, i) = 0.0;
+        }
+      if (calc) (*calc)(i) = csa(i);
+      continue;
+    }
     const int t = icsat(i);
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 3; ++k) {
